CamLastFailureText always gives the library's own text, and a host gets English only by calling CamDescribeFailure with language 1. Whoever installs a finished host that shows CamLastFailureText cannot get readable English messages without changing the host.

Let the environment variable ORVANE_FAILURE_LANGUAGE, set to 1 before the host starts, make CamLastFailureText answer in English. CamDescribeFailure with language 0 must follow it, so that the two still agree. With the variable unset or holding any other value, both behave as today. Failure codes, the other languages, the length and buffer rules, and the empty answer before the first failure stay the same.

CamLastFailureText forwards straight to library.CopyLastFailureText, so a host gets whatever text the failure record holds, and that is the library's own text. CamDescribeFailure passes code and language on to DescribeFailure, which knows two languages: 0 for the library's own text and 1 for English. The English descriptions are therefore already in the library, but a host reaches them only by asking for language 1 explicitly.

That is fine for a host written with CamDescribeFailure in mind. A host that simply displays CamLastFailureText has no language argument to pass, and the person who installs it usually cannot change its code. The choice belongs to the installation, so I want a setting that can be made from outside the host and that leaves every existing call alone.

The code suggests a few other places for such a switch. The unnamed trailing argument is documented as ignored, so giving it a meaning would break that promise, and it would still need a changed host. A new language number in CamDescribeFailure does nothing for CamLastFailureText and would turn a value that answers -1 today into a valid one. A build-time macro would mean shipping two libraries. An environment variable avoids all three problems, and I number its value as CamDescribeFailure numbers its languages: exactly "1" means English, and anything else, including an empty value or "en", means the library's own text.

I read the variable once and keep the answer in a function-local static. A host is told to call CamLastFailureText with a null buffer to get a length and then again with a buffer of that size, so the language must not change between those two calls. Reading once also keeps std::getenv from running again and again while some other thread of the host may be changing the environment. The cost is that a host that sets the variable after the first failure text was asked for sees no effect, which is acceptable for an installation setting.

The case that needs care is the time before the first failure. LastFailureCode is 0 then, but 0 is also the code of a failure recorded while the thread's last-error value was 0. If I passed code 0 to DescribeFailure without looking further, a host that asks before anything failed would get a description instead of an empty text. The length of the recorded text tells the two apart, so the English path first calls CopyLastFailureText with a null buffer and treats length 0 as no failure.

In that empty case I write the single 0 unit myself when buffer is non-null and capacity is positive, and return 0, which is what the export promises for an empty text. Calling CopyLastFailureText a second time with the real buffer would be shorter. However, another thread could record a failure between the two calls, and the host would then receive a text in the library's language although English was chosen. Once the length is non-zero, a newer failure from another thread does no harm: LastFailureCode gives the code of one failure, and DescribeFailure describes that code as a whole.

Take a camera failure with code 17, the SDK's parameter error. At present CamLastFailureText returns the length of the library's text for 17, and CamDescribeFailure(17, 0, ...) returns the same text. With ORVANE_FAILURE_LANGUAGE set to 1, both return what CamDescribeFailure(17, 1, ...) returns today. With the variable unset, or set to 0, DefaultFailureLanguage gives kLanguageLibrary and both calls go down the same path as now.

As a second example, take a fresh process with the variable set to 1, a buffer whose first unit is 0xFFFF, and capacity 4. CamLastFailureText returns 0 and leaves buffer[0] at 0, as it does today, and the other three units keep their values. With a null buffer it also returns 0 and writes nothing.

CamDescribeFailure has to follow the setting for language 0, because that language is documented as exactly what CamLastFailureText gives after a failure with the same code. If only CamLastFailureText changed, a host that compares or mixes the two would see them disagree. Only language 0 is replaced, so 1 stays English and an unknown language such as 7 still reaches DescribeFailure unchanged and gives -1. CamLastFailureCode returns a number and is not affected, but its comment describes it by comparison with CamLastFailureText, and that comparison stops being true, so I restate it.

One build detail matters: the Windows C runtime marks std::getenv as deprecated, which can stop a build that treats warnings as errors. I define _CRT_SECURE_NO_WARNINGS before the first include, only for that compiler family and only when the build has not defined it already. The public header's description of the two exports should probably mention the variable too, but that can follow separately, because nothing in the signatures changes.

Tests need one process per setting, since the value is read once. With the variable at 1, they should check that CamLastFailureText equals CamDescribeFailure with language 1 for a recorded code and for the SDK-not-started code -1, that language 0 equals both, and that a small capacity truncates and terminates as usual. They should also cover the empty answer before the first failure and a failure recorded with code 0, because those two share a code. With the variable unset, empty or set to "en", the existing expectations for both exports should hold unchanged.

@@ -1,6 +1,18 @@
 // The body of every export: hands the arguments to the subsystem and turns its
 // answer into the export's result. The ignored trailing arguments stay unnamed.
+// The two exports that give failure texts also follow the environment variable
+// ORVANE_FAILURE_LANGUAGE (see ReadFailureLanguage).
+
+// The Windows C runtime marks std::getenv as deprecated; its one call here only
+// reads, and copies nothing into a buffer.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "exports/export_bodies.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "camera/capture.hpp"
 #include "camera/login.hpp"
@@ -12,6 +24,39 @@
 #include "thermometry/subscription_operations.hpp"
 
 namespace orvane::exports {
+
+namespace {
+
+// The language of the failure texts for a host that names none
+// (CamLastFailureText) or asks for language 0 (CamDescribeFailure).
+// ORVANE_FAILURE_LANGUAGE=1 in the host's environment makes it English, by
+// CamDescribeFailure's own numbering; unset or with any other value it is the
+// library's own. Whoever installs a host can so choose without changing it.
+FailureLanguage ReadFailureLanguage() noexcept {
+    const char* setting = std::getenv("ORVANE_FAILURE_LANGUAGE");
+    if (setting == nullptr || std::string_view(setting) != "1") return kLanguageLibrary;
+    return kLanguageEnglish;
+}
+
+// The setting as the first call found it: the language must not change between
+// a host's call for the length and its call for the text.
+FailureLanguage DefaultFailureLanguage() noexcept {
+    static const FailureLanguage language = ReadFailureLanguage();
+    return language;
+}
+
+// The latest failure in English, by the length and writing rules of
+// LibraryState::CopyLastFailureText.
+int32_t CopyLastFailureInEnglish(const LibraryState& library, uint16_t* buffer, int32_t capacity) noexcept {
+    // Code 0 can be a recorded failure or none yet; the text's length tells.
+    if (library.CopyLastFailureText(nullptr, 0) == 0) {
+        if (buffer != nullptr && capacity > 0) buffer[0] = 0;
+        return 0;
+    }
+    return DescribeFailure(library.LastFailureCode(), kLanguageEnglish, buffer, capacity);
+}
+
+}  // namespace
 
 int32_t CamLogin(LibraryState& library, const char* deviceAddress, int32_t port, const char* userName,
                  const char* password, int32_t) {
@@ -60,18 +105,25 @@
     return ToResult(thermometry::Read(library, userId, channel, date, time, maxBits, minBits, avgBits));
 }
 
-// Reads the failure record and nothing else: no SDK call, no readiness check,
-// and never a failure of its own, so that a host can ask after any failure.
+// Reads the failure record and the language setting, nothing else: no SDK call,
+// no readiness check, and never a failure of its own, so that a host can ask
+// after any failure.
 int32_t CamLastFailureText(LibraryState& library, uint16_t* buffer, int32_t capacity, int32_t) {
+    if (DefaultFailureLanguage() == kLanguageEnglish) {
+        return CopyLastFailureInEnglish(library, buffer, capacity);
+    }
     return library.CopyLastFailureText(buffer, capacity);
 }
 
-// Like CamLastFailureText: the record alone, never a failure of its own.
+// The record alone, whatever the language setting; like CamLastFailureText,
+// never a failure of its own.
 int32_t CamLastFailureCode(LibraryState& library, int32_t) { return library.LastFailureCode(); }
 
-// Constant texts; no library state at all.
+// Constant texts; no library state at all. Language 0 follows the language
+// setting, so that it gives exactly what CamLastFailureText gives for the code.
 int32_t CamDescribeFailure(LibraryState&, int32_t code, int32_t language, uint16_t* buffer, int32_t capacity,
                            int32_t) {
+    if (language == kLanguageLibrary) language = DefaultFailureLanguage();
     return DescribeFailure(code, language, buffer, capacity);
 }
 
